The wheel blur tests hold every wheel of the car at one common speed. Discs that all followed a single wheel, or discs wired to the wrong wheels, would therefore still pass. The tests should also run the wheels at different speeds. They should then check that each disc blurs, turns and resumes its fade after re-enabling according to its own wheel, that a speed change on one wheel rewrites that disc's material alone, and that each wheel of the car has exactly one disc. The checks made today must stay as strict.

The add-on promises something per wheel: a disc over each wheel, a stored blur per wheel and a spin angle per disc. The fixture cannot examine that promise, because its only way to drive the car is `spin(float rpm, int count)`. That helper walks `car->AllWheelColliders()` and writes the same `rpm * kRpmToSpin` into every wheel's state before each late frame. Whatever a test does afterwards, every wheel has the same speed, so every disc is expected to look the same.

That hides a whole class of mistakes. Suppose the blur code read the speed of the first wheel for every disc, or paired disc 2 with wheel 3. With all wheels at 1000 RPM, each blur would still settle at 0.5. The indexed checks on `blurIntensity` and `shown(i)` look thorough, but they cannot tell one source wheel from another.

Some checks also look at index 0 alone. The single-frame fade check reads `blurIntensity[0]`, and the spin test takes `wheelBlurRenderers[0]` for both the accumulated angle and the root's rotation. The one-disc test compares counts and confirms that each renderer exists on a child object, but it does not ask which wheel a disc belongs to. Two discs on one wheel and none on another would give the same counts.

The central need is a way to set a speed per disc. I add `spinEach`, which takes a vector and holds the wheel of disc `i` at `rpm[i]`. It reaches the wheel through the disc's own `wheelCollider` reference, as opposed to indexing `AllWheelColliders()`. The sizes of the two lists are asserted equal, but I would have to assume that their order matches, and the tests do not need that assumption.

`spin` then becomes a call to `spinEach` with a vector of equal speeds, so there is a single frame loop and existing calls keep their form. The common-speed case now reaches wheels through the discs, and this covers the whole car only if each wheel has a disc. I therefore strengthen the one-disc test to count, for each wheel in `AllWheelColliders()`, the discs whose physics wheel sits on the same object. It expects exactly 1. Comparing the objects avoids depending on how the two lists hold their elements.

The speeds come from `ownSpeeds`, which gives 400 RPM to the first disc's wheel and 300 RPM more to each following one. The first four values are 400, 700, 1000 and 1300. They are far enough apart that a swapped pair cannot slip through a tolerance of 1e-3, and the formula works for however many discs the car has, so I do not write a wheel count into the tests.

For the blur, take the first two discs. Under the present helper at 1000 RPM both are expected at 0.5, and a disc reading the wrong wheel also gives 0.5. With wheels at 400 and 700 RPM the expected values are 0.2 and 0.35. A disc that read its neighbour would miss by 0.15, which is 150 times the tolerance. I check both the stored value and the one in the material, since the two could be mismatched independently. The fade check after one frame also runs over every entry now, still expecting 0.5 × 0.02 × 20, which is 0.2.

The spin follows the same idea. A disc turns a fifth of its wheel's rotation, so one 20 ms frame at 400 RPM adds 400 × 6 × 0.2 × 0.02, or 9.6 degrees, to `wheelRPM`. Three frames add 28.8 degrees, while a wheel at 700 RPM gives 50.4. I run three frames to cover accumulation as well. I also add the expected increase to the angle read beforehand, so the check does not depend on each disc starting at exactly zero. The first four discs stay below 100 degrees of added angle, so the test says nothing about what happens past a full turn.

The rotation expected of a root is already worked out in the spin test, from the car's rotation, the spin factor, the steer angle and the camber signed by side. I move that expression into a fixture helper, `turned`, so the existing check and the new one share a single definition. For disc 0 the argument remains 600 × 0.02 degrees and the limit remains 0.01 degrees, so nothing is loosened there.

For the other discs I compare the rotated up and right vectors instead of using `Quat::angle`. A cosine close to 1 resolves small angles poorly in single precision, and whether `Quat::angle` guards against that still has to be checked. Vector distances do not have this difficulty. Two discs whose wheels differ by 300 RPM are 5.4 degrees apart after three frames at the default spin factor of 0.25. That puts their up vectors roughly 0.09 apart, well beyond the limit of 1e-3.

Writes to the material deserve their own case. A blur is rewritten only when it moves by a step of 1/1024, reaches rest, or someone else has written the material since, and each renderer owns the material instance that `material()` returns. I settle every wheel at 1000 RPM, note each material's version, then raise the last wheel to 1100 for one frame. Its blur moves from 0.5 to 0.52, about twenty steps, so its version must change. The remaining versions must not. With a common speed this distinction cannot be expressed, because all discs step together.

Re-enabling is the last place where a mix-up could hide. The present test resumes at 1.0 and looks at disc 0 after the restart. I keep that check and follow it with a second round at different speeds: settle, disable, enable, run one frame, then expect each material at its own wheel's blur. A restart that faded up from zero would reach only 40 percent of that value after one frame, so 0.08 instead of 0.2 for the first disc.

I leave out what the program's interface does not settle. The new cases use forward speeds only, because the sign of the accumulated angle in reverse is not something I can derive from its description. The change stays within the tests, and the one new include is `<vector>`. What the tests should pin down is the pairing itself: a disc's blur, angle, material writes and resumed fade all come from the wheel it covers.

@@ -11,6 +11,8 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -29,11 +31,29 @@
         ASSERT_NE(blur, nullptr);
     }
     // Late frames of 20 ms with every wheel held at rpm.
-    void spin(float rpm, int count) {
-        for (int i = 0; i < count; ++i) {
-            for (const auto& w : car->AllWheelColliders()) w->WheelCollider()->state().spin = rpm * kRpmToSpin;
+    void spin(float rpm, int count) { spinEach(std::vector<float>(blur->wheelBlurRenderers.size(), rpm), count); }
+    // The same with the wheel of disc i held at rpm[i].
+    void spinEach(const std::vector<float>& rpm, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            for (size_t i = 0; i < rpm.size(); ++i)
+                blur->wheelBlurRenderers[i].wheelCollider->WheelCollider()->state().spin = rpm[i] * kRpmToSpin;
             static_cast<Component&>(*blur).onLateFrame();
         }
+    }
+    // A speed for the wheel of each disc, no two alike.
+    std::vector<float> ownSpeeds() {
+        std::vector<float> rpm;
+        for (size_t i = 0; i < blur->wheelBlurRenderers.size(); ++i) rpm.push_back(400.0f + 300.0f * static_cast<float>(i));
+        return rpm;
+    }
+    Object* root(size_t i) { return blur->wheelBlurRenderers[i].blurredWheel->object().parent(); }
+    // World rotation of root(i) once the disc's spin angle is at degrees.
+    Quat turned(size_t i, float degrees) {
+        VEKO_WheelBlur::Wheel& w = blur->wheelBlurRenderers[i];
+        const float steer = w.wheelCollider->WheelCollider()->steerAngle;
+        const float camber = root(i)->localPosition().x > 0 ? w.wheelCollider->camber : -w.wheelCollider->camber;
+        const Quat spun = car->object().rotation() * Quat::euler(degrees * blur->rotationSpeed, steer, 0.0f);
+        return Quat::angleAxis(camber, car->object().forward()) * spun;
     }
     float shown(size_t i) { return blur->wheelBlurRenderers[i].blurredWheel->material()->getFloat("_BlurIntensity"); }
 
@@ -47,6 +67,12 @@
     for (const VEKO_WheelBlur::Wheel& w : blur->wheelBlurRenderers) {
         ASSERT_NE(w.blurredWheel.get(), nullptr);
         EXPECT_NE(&w.blurredWheel->object(), &blur->object());
+    }
+    for (const auto& w : car->AllWheelColliders()) {
+        int discs = 0;
+        for (VEKO_WheelBlur::Wheel& e : blur->wheelBlurRenderers)
+            if (&e.wheelCollider->WheelCollider()->object() == &w->WheelCollider()->object()) ++discs;
+        EXPECT_EQ(discs, 1);
     }
     blur->CreateRenderers(); // again: the old discs go
     EXPECT_EQ(blur->object().childCount(), blur->wheelBlurRenderers.size());
@@ -65,27 +91,44 @@
     }
     // It fades rather than jumps: one frame from 0 to 1000 RPM moves dt × smoothness of the way.
     spin(1000, 1);
-    EXPECT_NEAR(blur->blurIntensity[0], 0.5f * 0.02f * 20.0f, 1e-4f);
+    for (float intensity : blur->blurIntensity) EXPECT_NEAR(intensity, 0.5f * 0.02f * 20.0f, 1e-4f);
+}
+
+TEST_F(WheelBlurTest, EachDiscBlursWithItsOwnWheel) {
+    const std::vector<float> rpm = ownSpeeds();
+    spinEach(rpm, 30);
+    for (size_t i = 0; i < rpm.size(); ++i) {
+        EXPECT_NEAR(blur->blurIntensity[i], rpm[i] / 2000.0f, 1e-3f) << i;
+        EXPECT_NEAR(shown(i), rpm[i] / 2000.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(WheelBlurTest, TheDiscTurnsAFifthOfTheWheelTimesTheSpinFactor) {
     spin(500, 1);
-    VEKO_WheelBlur::Wheel& w = blur->wheelBlurRenderers[0];
-    EXPECT_NEAR(w.wheelRPM, 600.0f * 0.02f, 1e-3f);
-    Object* root = w.blurredWheel->object().parent();
-    ASSERT_EQ(root->parent(), &blur->object());
+    EXPECT_NEAR(blur->wheelBlurRenderers[0].wheelRPM, 600.0f * 0.02f, 1e-3f);
+    ASSERT_EQ(root(0)->parent(), &blur->object());
     // The root turns about the car's right axis by the shown angle (no steer, no camber here).
-    const float steer = w.wheelCollider->WheelCollider()->steerAngle;
-    const Quat expected = car->object().rotation() * Quat::euler(600.0f * 0.02f * blur->rotationSpeed, steer, 0.0f);
-    const Quat camber = Quat::angleAxis(root->localPosition().x > 0 ? w.wheelCollider->camber : -w.wheelCollider->camber,
-                                        car->object().forward());
-    EXPECT_LT(Quat::angle(root->rotation(), camber * expected), 0.01f);
+    EXPECT_LT(Quat::angle(root(0)->rotation(), turned(0, 600.0f * 0.02f)), 0.01f);
     // Each side sits outward of its wheel by offset.
     for (const VEKO_WheelBlur::Wheel& e : blur->wheelBlurRenderers) {
         const float wheelX = car->object().inverseTransformPoint(e.wheelCollider->wheelModel->position()).x;
         const float discX = car->object().inverseTransformPoint(e.blurredWheel->object().parent()->position()).x;
         EXPECT_NEAR(std::abs(discX) - std::abs(wheelX), blur->offset.x, 1e-3f);
         EXPECT_NEAR(e.blurredWheel->object().localScale().x, blur->scale, 1e-6f);
+    }
+}
+
+TEST_F(WheelBlurTest, EachDiscTurnsWithItsOwnWheel) {
+    const std::vector<float> rpm = ownSpeeds();
+    std::vector<float> degrees; // after three frames at a fifth of the wheel's turn
+    for (size_t i = 0; i < rpm.size(); ++i)
+        degrees.push_back(blur->wheelBlurRenderers[i].wheelRPM + 3.0f * rpm[i] * 6.0f * 0.2f * 0.02f);
+    spinEach(rpm, 3);
+    for (size_t i = 0; i < rpm.size(); ++i) {
+        EXPECT_NEAR(blur->wheelBlurRenderers[i].wheelRPM, degrees[i], 1e-3f) << i;
+        const Quat expected = turned(i, degrees[i]);
+        EXPECT_LT(Vec3::distance(root(i)->up(), expected * Vec3::up()), 1e-3f) << i;
+        EXPECT_LT(Vec3::distance(root(i)->right(), expected * Vec3::right()), 1e-3f) << i;
     }
 }
 
@@ -106,6 +149,19 @@
     EXPECT_NEAR(shown(0), blur->blurIntensity[0], 1e-6f);
 }
 
+TEST_F(WheelBlurTest, AStepOnOneWheelWritesItsDiscAlone) {
+    spin(1000, 40);
+    std::vector<uint64_t> settled;
+    for (VEKO_WheelBlur::Wheel& w : blur->wheelBlurRenderers) settled.push_back(w.blurredWheel->material()->version());
+    std::vector<float> rpm(settled.size(), 1000.0f);
+    rpm.back() = 1100.0f;
+    spinEach(rpm, 1);
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const bool written = blur->wheelBlurRenderers[i].blurredWheel->material()->version() != settled[i];
+        EXPECT_EQ(written, i + 1 == settled.size()) << i;
+    }
+}
+
 TEST_F(WheelBlurTest, EnablingResetsSpinAndShownBlurButKeepsTheStoredBlur) {
     spin(2000, 30);
     ASSERT_GT(blur->wheelBlurRenderers[0].wheelRPM, 0.0f);
@@ -118,6 +174,13 @@
     blur->setEnabled(true);
     spin(2000, 1);
     EXPECT_NEAR(shown(0), 1.0f, 1e-3f) << "fading resumes from the stored value";
+    // At different speeds each disc resumes from its own wheel's value.
+    const std::vector<float> rpm = ownSpeeds();
+    spinEach(rpm, 30);
+    blur->setEnabled(false);
+    blur->setEnabled(true);
+    spinEach(rpm, 1);
+    for (size_t i = 0; i < rpm.size(); ++i) EXPECT_NEAR(shown(i), rpm[i] / 2000.0f, 1e-3f) << i;
 }
 
 } // namespace
